Re-arming the failure point or changing the size limit while another thread allocates can mix the old run with the new one. A request already in progress may be counted against the new run, so the armed failure never happens, or it may report a failure from the previous run. A request refused by a new size limit may be missing from the recorded largest size. Each request should fall entirely before or entirely after such a change, so that failure tests stay reliable with threads running. Single-threaded results must stay the same.

Each piece of hook state is atomic on its own, but a request is judged in several separate steps. Refuse updates largest, loads sizeLimit, loads failAt, increments counted and finally may set failed. FailAt stores counted, failed and failAt one after another, and LimitSize stores sizeLimit and then largest. Nothing stops these sequences from interleaving, so a request can begin under one arming and finish under the next.

The worst case is an armed failure that gets lost. Suppose failAt is 5, counted is 2, and a worker thread has just loaded n as 5. The main thread now calls FailAt(1), which sets counted to 0, failed to false and failAt to 1. The worker resumes, and its fetch_add returns 0. Because 1 is not 5, it is not refused, but counted is now 1. The next request loads n as 1, its fetch_add returns 1, and 2 is not 1, so it passes as well. No later request can match either, and Failed() stays false although the first request of the new run should have been refused.

The flag can leak in the other direction. If counted is 4 and failAt is 5, the worker's fetch_add returns 4 and the comparison succeeds. If FailAt(3) runs before the worker reaches failed = true, the worker sets the flag after the reset, and Failed() reports a failure that belongs to the previous arming. LimitSize has a similar gap. After LimitSize(64 << 20) stores the limit but before it clears largest, a request of 1 << 30 bytes is refused by the new limit, and then its recorded size is wiped. ClaimedSizesTest.cpp reads Largest() after setting such a limit, so a lost record could hide exactly the oversized request it is interested in.

Reordering the stores in FailAt does not solve this. Storing 0 in failAt first would keep newly arriving requests from counting during the reset, but a worker that has already loaded the old n would still increment the fresh count. Tagging the state with a run number would need the count, the run and the flag to change in a single atomic operation, and n already uses the full 64-bit range. What I need is one critical section around the whole decision and the same one around each reset.

I choose a small spin lock on a std::atomic_flag, held through a scoped Guard. This code sits underneath operator new, so the lock must not allocate, and it must be usable before other static objects are constructed and after they are destroyed. An atomic_flag is constant-initialised and has a trivial destructor, whereas the destructor of a std::mutex may do real work on some standard libraries. The critical section is only a few loads and stores, and a waiting thread calls std::this_thread::yield, so a preempted holder gets a chance to run.

With the lock in place, the first example has only two outcomes. Either the worker's request completes before FailAt(1), raising the old count from 2 to 3 before it is reset, or it comes afterwards, becomes request 1 of the new run and is refused. In both cases the first request after the arming fails and Failed() becomes true. The compare-exchange loop for the maximum is no longer needed, because only one thread at a time updates largest, and a plain comparison under the lock gives the same value.

The order of checks stays as it is: the size is recorded first, the size limit comes next, and only then is the request counted, so a request refused by the limit still does not count. Count and Failed each read a single atomic, so they can stay without the lock. The cost is that every allocation now takes the lock, which is acceptable in a test program. A child forked while another thread holds the lock would inherit it locked; the tests probably do not do that, but it still has to be checked.

A test should keep one thread allocating and freeing in a loop while the main thread repeatedly calls FailAt(1), makes one nothrow allocation and checks that Failed() is true, with no size limit set. The worker has to tolerate refusals, since its own request may be the first one. The present code can miss that failure, depending on scheduling, while the locked version cannot. A single-threaded case with FailAt(3) should still refuse exactly the third request.

@@ -4,13 +4,15 @@
  * anything above the size limit and, while a failure point is armed, counts requests and refuses
  * exactly the n-th. FailAt resets the count and the failure flag before arming, so Count and
  * Failed describe the run since the last arming; LimitSize likewise resets the largest size. Every
- * delete form releases with std::free.
+ * delete form releases with std::free. FailAt and LimitSize may run while other threads allocate:
+ * a spin lock keeps each request entirely before or entirely after them.
  */
 #include "AllocationHook.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace allochook {
 
@@ -23,19 +25,33 @@
 std::atomic<size_t> sizeLimit{0};
 std::atomic<size_t> largest{0};
 
+// Held while a request is judged and while FailAt or LimitSize resets the state above, so neither
+// sees the other half done. It is a spin lock because that never allocates and, with a trivial
+// destructor, still works for requests made during program exit. Count, Failed and Largest each
+// read a single atomic and do not take it.
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+class Guard {
+public:
+    Guard() {
+        while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { busy.clear(std::memory_order_release); }
+};
+
 bool Refuse(size_t size) {
-    size_t seen = largest.load();
-    // Lock-free maximum: a failed exchange reloads seen, and the loop ends once the stored value
-    // is at least size.
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
+    // One lock for the whole decision: it belongs to a single arming and a single size limit.
+    const Guard guard;
+    if (size > largest.load()) largest = size;
     const size_t limit = sizeLimit.load();
     if (limit && size > limit) return true;
     const uint64_t n = failAt.load();
     if (!n) return false;
-    // fetch_add returns the previous count, so adding 1 gives this request's 1-based number; with
-    // n 3, the third armed request fails.
-    if (counted.fetch_add(1) + 1 != n) return false;
+    // The incremented count is this request's 1-based number; with n 3, the third armed request
+    // fails.
+    if (++counted != n) return false;
     failed = true;
     return true;
 }
@@ -53,7 +69,8 @@
 }  // namespace
 
 void FailAt(uint64_t n) {
-    // Count and flag are reset before the new failure point is stored.
+    // No request falls between these stores, so the first one after them is number 1 of this run.
+    const Guard guard;
     counted = 0;
     failed = false;
     failAt = n;
@@ -61,6 +78,7 @@
 uint64_t Count() { return counted.load(); }
 bool Failed() { return failed.load(); }
 void LimitSize(size_t bytes) {
+    const Guard guard;
     sizeLimit = bytes;
     largest = 0;
 }
